The dancer in the wardrobe shop's preview window turns at one fixed speed, and the player cannot influence it. To see the back of a costume, the player has to wait for it to come round, and it then moves on again before it can be studied or compared.

Give the player two buttons beside the preview window. One holds the dancer still and, pressed again, lets her turn on, and its label says what the next press does. The other turns her a fixed step and leaves her held there. When a level starts she should still be turning as she does now.

The preview dancer gets a Rotate component in BuildPreview with a speed of {0, 30, 0}, and that line drops the reference to the component as soon as the speed is set. The picture in the window is created with its pointer flag set to false, so touching it does nothing either. As a result, no code that lays out the shop affects how she turns.

That is awkward in a screen meant for judging costumes. The speed is probably in degrees per second, which makes a full turn last 12 seconds. A player who wants to see the back of a tutu waits for up to that long and then has a moment before it moves away. Comparing two items from the same angle is mostly luck, because the angle has changed by the time the second item is on.

The data needed is small. Preview already travels from BuildPreview to BuildShop, so it is the natural carrier for a pointer to the Rotate component. I give the new member a null default, as stage has, so the existing initialisation with two values stays valid. BuildPreview fills it only when the figure has a character, and BuildShop creates the buttons only when it is filled. BuildShop could also look the component up through preview.figure.character, but then it would need to know which object carries the rotation, and that is knowledge BuildPreview already has.

To hold her, I disable the Rotate component instead of setting its speed to zero. With a zero speed, something would have to remember the 30 in order to restore it, while the enabled flag leaves the speed alone and also serves as the state. The hold button can then read enabled() and switch to the opposite, with no separate boolean that could drift from what the dancer does. This relies on Rotate doing its work in a per-frame hook that is skipped while the component is disabled. That is probably so, but it has to be checked in Rotate itself.

I considered making the live picture clickable, so that a tap would stop her. It needs no extra space, but nothing on the screen would tell the player about it, and a tap has no obvious second meaning for turning her further. Two labelled buttons explain themselves. They stand at -430 and 430 and are 170 wide, so their inner edges are at 345, clear of the window frame that ends at 320, and their outer edges are at 515.

The second button turns her by 45 degrees, so eight presses bring her all the way round. It also holds her, because a step that the automatic turning immediately carries away would not help anybody study a side. I label it "Turn" and not "Left" or "Right", since the visible direction depends on where the preview camera stands. The step has the same sign as the 30 in the speed, so both move her the same way round.

Suppose she stands at a heading of 100 degrees. Today she is at about 130 one second later, whatever the player does. With the new buttons, pressing "Hold" at 100 leaves her at 100, and the label changes to "Spin". Pressing "Turn" at 100 puts her at 145 and keeps her there. A second "Turn" puts her at 190, and "Spin" then lets her continue from 190 at the old speed.

The label must not contradict the state. Both buttons therefore go through one helper, SetHeld, which sets the enabled flag and the word together. If she is turning and the player presses "Turn", the other button changes to "Spin" as well, because she is now held. If she is already held, the helper sets the same values again, which does no harm. The hold button is made with an empty text of its own and a separate label, so that the listener has a Text to write to.

The listeners outlive the call that creates them, so they capture Ref values and test them before use, and a click after the dancer or the label has gone does nothing. The state stays as the player left it if the shop is closed and opened again, since nothing in these lines resets it, and the label stays in step with it. A newly built preview starts with the component enabled and the word "Hold", so the first sight of the shop is the turning dancer, as now.

A test should build the shop and check that the Rotate component is enabled and the label reads "Hold". It should then click PreviewHoldButton and expect a disabled component and "Spin", and click again and expect the first state back. A click on PreviewTurnButton should change the dancer's heading by 45 degrees and leave her held, both from the turning and from the held state. It is also worth checking that the speed is still {0, 30, 0} after a hold and release.

@@ -4,7 +4,8 @@
  * dancer first, because the gift pictures and the shop tiles are made with her figure. It then
  * fills each panel the director holds and skips the others. Two results are passed on: the store's
  * gift button goes to the tutorial, and the panel of the Acce slot goes to the prompt that offers
- * a new costume, so the store and the shop have to be built before those.
+ * a new costume, so the store and the shop have to be built before those. Two buttons beside the
+ * shop's preview window hold the dancer still and turn her by a step.
  */
 #include "game/scenes/shop_builder.h"
 
@@ -63,6 +64,9 @@
     // copies of Preview share the same stage.
     GameObject* stage = nullptr;
     DancerFigure figure;
+    // What keeps her turning; null when the figure has no character. BuildShop leaves out the
+    // buttons that hold and turn her when this is null.
+    Rotate* turn = nullptr;
 };
 
 void BuildGiftScreen(GameObject& panel, const WardrobeCatalogue& catalogue,
@@ -300,6 +304,37 @@
     return panel;
 }
 
+// Holds the figure still or lets her turn on. The word on the hold button is what its next press
+// does, so it is set together with the state.
+void SetHeld(Rotate& turn, engine::Text& word, bool held) {
+    turn.SetEnabled(!held);
+    word.SetText(held ? "Spin" : "Hold");
+}
+
+void BuildTurnControls(GameObject& shop, Rotate& turn) {
+    // Beside the window frame, which ends at 320 on either side: the buttons cover 345 to 515.
+    engine::Button& holdButton =
+        MakeButton("PreviewHoldButton", shop, {-430, 520}, {170, 120}, "", "buttonQuiet");
+    engine::Text& word =
+        Label("PreviewHoldText", holdButton.gameObject(), {0, 0}, {160, 110}, "Hold", 46);
+    engine::Button& stepButton =
+        MakeButton("PreviewTurnButton", shop, {430, 520}, {170, 120}, "Turn", "buttonQuiet", 46);
+    // The listeners outlive this call, so they capture Refs and test them on each click.
+    engine::Ref<Rotate> turnRef = &turn;
+    engine::Ref<engine::Text> wordRef = &word;
+    holdButton.onClick.AddListener([turnRef, wordRef] {
+        // The enabled flag is the state: a figure that turns now is held, and the reverse.
+        if (turnRef && wordRef) SetHeld(*turnRef, *wordRef, turnRef->enabled());
+    });
+    stepButton.onClick.AddListener([turnRef, wordRef] {
+        if (!turnRef || !wordRef) return;
+        // Held first, so she stays at the side the step brings to the front.
+        SetHeld(*turnRef, *wordRef, true);
+        // Eight steps make a full turn, the same way round as she turns by herself.
+        turnRef->transform().Rotate({0, 45, 0});
+    });
+}
+
 ItemPanel* BuildShop(GameObject& shop, const WardrobeCatalogue& catalogue, const Preview& preview) {
     // The director shows the shop by activation alone.
     shop.transform().SetLocalScale({1, 1, 1});
@@ -315,6 +350,8 @@
         GameObject& live = Rect("PreviewPicture", window, {0, 0}, {620, 540});
         Picture(live, "", "#FFFFFF", false);
         ItemPictures::AddLivePreview(live, *preview.stage);
+        // Without the live picture there would be nothing to see turning.
+        if (preview.turn) BuildTurnControls(shop, *preview.turn);
     }
 
     GameObject& row = Rect("ShopTabs", shop, {0, 160}, {1000, 130});
@@ -361,9 +398,11 @@
     options.tutuScale = 0.45f;
     // The figure is parented to the stage, so moving the stage moves her with it.
     Preview preview{&stage, BuildDancerFigure(&stage.transform(), options)};
-    // She turns slowly in the window.
-    if (preview.figure.character)
-        preview.figure.character->AddComponent<Rotate>().speed = {0, 30, 0};
+    // She turns slowly in the window until the player holds her with the shop's buttons.
+    if (preview.figure.character) {
+        preview.turn = &preview.figure.character->AddComponent<Rotate>();
+        preview.turn->speed = {0, 30, 0};
+    }
     auto& window = stage.AddComponent<PreviewWindow>();
     window.rig = &preview.figure.elements->transform();
     window.tutu = preview.figure.tutu;
